When the worker thread for a scan cannot be started for a reason other than `std::system_error`, such as running out of memory, the exception escapes `start_scan` and the window never learns that the run ended. Such a failure should end the run with an `ended` event, as a `std::system_error` already does.

The last part of `start_scan` constructs the `std::thread`, reads its id, detaches it, and catches only `std::system_error`. That is the exception the standard names for a thread the system refuses to create, but it is not the only one the constructor can raise. The callable, which holds `job` and `relay`, has to be stored where the new thread can reach it, and common standard libraries allocate that storage on the heap. If the allocation fails, `std::bad_alloc` passes the handler and leaves `start_scan` with nothing pushed to the queue. The header promises one `ended` event when the thread cannot be started, so that the window never waits forever, and this path breaks that promise.

Widening the handler to `std::exception` would cover `std::bad_alloc`, but it would keep a separate translation of exceptions into text beside `failure_of`, which the worker already uses for the job. I prefer to run the start through `failure_of` as well, since it probably handles anything thrown, including types outside `std::exception`. The `<system_error>` include then has no remaining purpose here and can go.

To decide whether the start failed, I test the id rather than the text. `id` starts as the default value and is assigned only once `worker` exists, so a default id means that no thread was started, even if the exception carries an empty message. The id is still read before `detach()`, and the function still returns a default id after a failure.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable": the present code pushes "cannot start the scan: Resource temporarily unavailable", and the new code gives the same text. With a `std::bad_alloc` whose `what()` is "std::bad_alloc", the present code pushes nothing and throws at the caller, while the new code pushes "cannot start the scan: std::bad_alloc" and returns a default id. If memory is so short that pushing the event fails too, that exception still escapes. A test would need an allocation that fails on demand during the thread's construction, and should pin down a single `ended` event and the default id.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 namespace salvik {
@@ -78,7 +77,10 @@
     return {};
   }
 
-  try {
+  // Not only std::system_error can come out of here: the thread's own state
+  // takes memory, which may be refused.
+  std::thread::id id;
+  std::string start_failure = failure_of([&] {
     std::thread worker([job = std::move(job), relay] {
       // An exception leaving a thread function would end the process through std::terminate. An
       // empty job is caught here too, as std::bad_function_call.
@@ -92,14 +94,15 @@
     });
     // Read before detach(): afterwards `worker` stands for no thread and gives the default id, the
     // value returned when nothing was started.
-    std::thread::id id = worker.get_id();
+    id = worker.get_id();
     worker.detach();
-    return id;
-  } catch (const std::system_error& e) {
+  });
+  // Still the default id: no thread was started, so none will post the end.
+  if (id == std::thread::id()) {
     relay->queue->push(
-        EngineEvent::ended(std::string("cannot start the scan: ") + e.what()));
-    return {};
+        EngineEvent::ended("cannot start the scan: " + start_failure));
   }
+  return id;
 }
 
 }  // namespace salvik
